The front-end agreement test generates the same RS-274-D input again for every aperture system, and assembles it with avoidable string copies. Cut that repeated work so the test wastes less time, while each system still gets the same bytes under the same seeds.

In SameScriptAndLabelsForEverySystem the call to GeneratedGerber(seed) sits inside the seed loop, which itself sits inside the loop over Systems(). The result depends on the seed alone, because the generator is a std::mt19937 seeded from that argument and nothing about the system reaches it. Each seed's text is therefore rebuilt once per system, and each rebuild seeds a new engine and repeats 300 iterations of random picks. Inside the generator, the line lambda builds text + "\r\n" as a temporary string before appending it to out, and out starts with no reserved capacity, so it reallocates as it grows.

I want the inputs made before the system loop, one per seed, and then read by reference. Swapping the two loops would also remove the repetition, but it would change the order in which the cases run, and so which failure stops the test first. A small vector keeps systems outermost and seeds 1 to 6 inside, with the same trace text. Six short strings held for the length of the test cost little. In the generator, appending the text and then the CR LF directly to out removes the temporary, and a single reserve covers the expected size. Running the program probably still dominates the total time, so I expect a modest gain.

For seed 1, the present code calls GeneratedGerber(1) again for each system; afterwards it runs once and every system reads gerbers[0]. For the opening block "D10*", the lambda now makes a six-byte temporary and copies it into out; afterwards the four characters and the two line-end bytes go straight into out. The bytes are the same either way.

The reservation is 302 times 22, or 6644 bytes: 300 loop iterations, an opening line and a closing line, each allowed 20 characters plus CR LF. If a line were ever longer, out would simply grow, so correctness does not rest on that figure. The order of the random picks must not move, since it determines the input. The existing comparisons already pin down the behaviour that matters, so no new check is needed.

@@ -47,13 +47,19 @@
 std::string GeneratedGerber(unsigned seed) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  constexpr int kBlocks = 300;
   std::string out;
-  auto line = [&](const std::string& text) { out += text + "\r\n"; };
+  // The blocks, an opening and a closing line, each at most 20 characters and CR LF.
+  out.reserve((kBlocks + 2) * 22);
+  auto line = [&](const std::string& text) {
+    out += text;
+    out += "\r\n";
+  };
   int x = 0;
   int y = 0;
   int last_op = 0;
   line("D10*");  // no flash before the first selection: the dialogue would ask about it
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     switch (pick(14)) {
       case 0:
         line("D1" + std::to_string(pick(4)) + "*");
@@ -106,10 +112,15 @@
 }
 
 TEST(FrontEndsAgree, SameScriptAndLabelsForEverySystem) {
+  constexpr unsigned kSeeds = 6;
+  // The input depends on the seed alone: each is made once and serves every system.
+  std::vector<std::string> gerbers;
+  gerbers.reserve(kSeeds);
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) gerbers.push_back(GeneratedGerber(seed));
   for (const System& system : Systems()) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(std::string(system.name) + " seed " + std::to_string(seed));
-      const std::string gerber = GeneratedGerber(seed);
+      const std::string& gerber = gerbers[seed - 1];
       TempDir dialogue;
       dialogue.Write("TABLE.APT", system.table);
       dialogue.Write("BOARD.GBR", gerber);
